Make the numeric pad and the function keys usable in editors on X11. Today a pad digit key yields its digit only while Shift is held, because Num Lock is ignored. The pad's operators and equals key, its Home, End, Page Up, Page Down, arrow and Delete keys, and F1 to F12 give no key record, although the toolkit has virtual keys for them. With Num Lock on, the pad should give digits, and Shift should then switch it back to navigation. Without Num Lock, Shift should keep selecting the digits. Other keys must ignore Num Lock.

There are two separate causes here, and they hide each other. `KeyMap::symbol` chooses between the first and the second symbol of a key by looking at the Shift bit alone. After that, `toKeyRecord` accepts a single run of pad symbols, the digits from `kSymPad0` to `kSymPad9`, and looks up everything else outside printable ASCII in `kSymbolKeys`. A pad key therefore has to pass both steps, and in ordinary use it fails one of them.

Take a pad key whose table row starts with 0xff95 (pad Home) and then 0xffb7 (pad 7), which is the usual arrangement. With Num Lock on, the state is 0x10. The Shift bit is clear, so `symbol` returns 0xff95. That value is below 0xffb0, and the table goes from 0xff8d straight to 0xffff, so no entry matches. The user types 7 and the editor gets nothing.

With Shift held and Num Lock off, the state is 0x01 and the same key returns 0xffb7, which becomes `kVkNumpad0 + 7`, or 31. So the digit run does work, but only through a combination that people rarely use for typing numbers. For a plug-in editor with numeric fields, this is the part that matters most.

The rule I want is the one the X protocol describes for the pad. When Num Lock is on and the second symbol of the key is a pad symbol, the key gives its second symbol without Shift and its first one with Shift. When Num Lock is off, Shift works as it does now. Num Lock therefore reverses the meaning of Shift for these keys, and comparing two booleans with `!=` expresses this directly.

The condition has to look at the second symbol, not the first. Some maps put a special function on the second position of the pad's multiply key, and that symbol lies outside the pad range. With Num Lock on, such a key must keep giving 0xffaa, and it does, because the check on `shifted` fails. Letter keys are safe for the same reason: 0x41 is not in 0xff80 to 0xffbd, so an "a" does not turn into an "A" under Num Lock.

For the Num Lock bit I use `XCB_MOD_MASK_2`. Strictly, a server may bind Num Lock to another modifier, and one could ask it for its modifier mapping. That would need another request and a place in `KeyMap` to keep the answer, which means changing its declaration. `toKeyRecord` already reads Alt from a fixed modifier bit, documented as modifier 2 of the record, so a fixed bit for Num Lock follows the same convention. I state the assumption beside the constant.

For the translation, the operators and the function keys have the same shape as the digits: consecutive symbols that map to consecutive virtual keys. The operators run from 0xffaa to 0xffaf and the toolkit's keys from 34 to 39. F1 to F12 run from 0xffbe to 0xffc9 and the toolkit's keys from 40 to 51. I prefer a small table of runs to two more copies of the digit branch, or to eighteen more single entries in `kSymbolKeys`. The toolkit names only the ends of these runs, so the arithmetic is also the natural way to reach the keys between them.

This relies on both numberings having the same length, so I pin that with a `static_assert` per run. If somebody renumbers `kVkDivide` or `kVkF12`, the build stops instead of sending wrong keys. The order inside the operator run cannot be asserted, because the toolkit has no names for the middle four. On the symbol side they are add, separator, subtract and decimal, and the virtual keys 35 to 38 probably follow the same order. That is worth checking once against a host.

The navigation symbols of the pad do not run in step with the toolkit's keys. The symbols go Home, Left, Up, Right, Down, while the toolkit puts End at 9 before Home at 10 and the paging keys after Down. They belong in `kSymbolKeys` as single entries, mapped to the same virtual keys as the main block, since an editor has no reason to tell the two Home keys apart. Pad equals, 0xffbd, goes there too and becomes `kVkEquals`. The pad's Insert and its centre key have no virtual key in the toolkit, so I leave them without an entry.

Going back to the example key, state 0x10 now selects 0xffb7 and gives virtual key 31. State 0 gives 0xff95 and `kVkHome`, which is 10. State 0x01 still gives 31 with modifier 1. State 0x11, Num Lock and Shift together, gave 31 before and now gives 10 with modifier 1, so an editor sees Shift+Home. That last case is a deliberate difference in behaviour. For the function keys, F5 is 0xffc2 and becomes 40 + 4 = 44, where no run or table entry covered it before.

`KeyReader::read` needs no new logic. It keeps records by key code and repeats the stored one on release, so a pad 7 that is pressed under Num Lock and released after Num Lock goes off still ends as a pad 7. This matters more now, because Num Lock can change what a key means, so the comment there should mention it. The focus and popup code passes the result of `symbol` and the same state to `toKeyRecord`, so it picks up the new keys without any change of its own.

Tests should call `toKeyRecord` with both ends of each run, with the symbols 0xffba and 0xffca just outside the runs, and with each pad navigation symbol. For the Num Lock rule they need a server map. There, a pad digit key should be read with states 0, 0x01, 0x10 and 0x11, and a letter key with 0x10 to show that it stays lower case. A press under Num Lock followed by a release without it should give the same record twice.

@@ -13,13 +13,43 @@
 namespace {
 
 // Key symbols of the keys an editor knows by virtual key.
+constexpr uint32_t kSymPadMultiply = 0xffaa;
+constexpr uint32_t kSymPadDivide = 0xffaf;
 constexpr uint32_t kSymPad0 = 0xffb0;
 constexpr uint32_t kSymPad9 = 0xffb9;
+constexpr uint32_t kSymF1 = 0xffbe;
+constexpr uint32_t kSymF12 = 0xffc9;
+
+// The symbols of the numeric pad lie between these two, both included.
+constexpr uint32_t kSymPadFirst = 0xff80;
+constexpr uint32_t kSymPadLast = 0xffbd;
+
+// The state bit of Num Lock: modifier 2 by convention, as Alt is modifier 1.
+constexpr uint16_t kNumLockMask = XCB_MOD_MASK_2;
 
 struct SymbolKey {
     uint32_t symbol;
     uint8 virt;
 };
+
+// Keys whose symbols and virtual keys both count up by one from the first key to the last.
+struct SymbolRun {
+    uint32_t first;
+    uint32_t last;
+    uint8 virt; // of the first key
+};
+
+constexpr SymbolRun kSymbolRuns[] = {
+    // Multiply, add, separator, subtract, decimal, divide.
+    { kSymPadMultiply, kSymPadDivide, kVkMultiply },
+    { kSymPad0, kSymPad9, kVkNumpad0 },
+    { kSymF1, kSymF12, kVkF1 },
+};
+
+// Each run is as long in the toolkit's numbering as in the server's.
+static_assert(kSymPadDivide - kSymPadMultiply == uint32_t(kVkDivide - kVkMultiply));
+static_assert(kSymPad9 - kSymPad0 == uint32_t(kVkNumpad9 - kVkNumpad0));
+static_assert(kSymF12 - kSymF1 == uint32_t(kVkF12 - kVkF1));
 
 constexpr SymbolKey kSymbolKeys[] = {
     { 0xff08, kVkBack },
@@ -35,8 +65,24 @@
     { 0xff56, kVkPageDown },
     { 0xff57, kVkEnd },
     { 0xff8d, kVkEnter },
+    // The pad as navigation keys; its Insert and its centre key have no virtual key.
+    { 0xff95, kVkHome },
+    { 0xff96, kVkLeft },
+    { 0xff97, kVkUp },
+    { 0xff98, kVkRight },
+    { 0xff99, kVkDown },
+    { 0xff9a, kVkPageUp },
+    { 0xff9b, kVkPageDown },
+    { 0xff9c, kVkEnd },
+    { 0xff9f, kVkDelete },
+    { 0xffbd, kVkEquals },
     { 0xffff, kVkDelete },
 };
+
+bool isPadSymbol(uint32_t symbol)
+{
+    return symbol >= kSymPadFirst && symbol <= kSymPadLast;
+}
 
 } // namespace
 
@@ -68,7 +114,11 @@
     const uint32_t plain = symbols_[at];
     // A key without a second symbol gives its plain one under Shift too.
     const uint32_t shifted = perCode_ > 1 && symbols_[at + 1] != 0 ? symbols_[at + 1] : plain;
-    return (state & XCB_MOD_MASK_SHIFT) != 0 ? shifted : plain;
+    const bool shift = (state & XCB_MOD_MASK_SHIFT) != 0;
+    // Num Lock reverses Shift on the pad: the 7 key gives 7 alone and Home with Shift. The second
+    // symbol decides whether a key takes part, so letters and the like ignore Num Lock.
+    const bool reversed = (state & kNumLockMask) != 0 && isPadSymbol(shifted);
+    return shift != reversed ? shifted : plain;
 }
 
 bool toKeyRecord(uint32_t symbol, uint16_t state, VstKeyCode& out)
@@ -84,11 +134,12 @@
         out.character = int32(symbol);
         return true;
     }
-    if (symbol >= kSymPad0 && symbol <= kSymPad9) {
-        // The pad digits run in step in both numberings: 0xffb3 becomes kVkNumpad0 + 3.
-        out.virt = uint8(kVkNumpad0 + (symbol - kSymPad0));
-        return true;
-    }
+    for (const SymbolRun& r : kSymbolRuns)
+        if (symbol >= r.first && symbol <= r.last) {
+            // A run keeps step in both numberings: 0xffb3 becomes kVkNumpad0 + 3.
+            out.virt = uint8(r.virt + (symbol - r.first));
+            return true;
+        }
     for (const SymbolKey& k : kSymbolKeys)
         if (k.symbol == symbol) {
             out.virt = k.virt;
@@ -99,8 +150,9 @@
 
 bool KeyReader::read(const xcb_key_press_event_t* event, bool down, VstKeyCode& out)
 {
-    // A release repeats the record of its press, even if Shift changed in between: an "A" does not
-    // end as "a". A release without a known press is translated afresh.
+    // A release repeats the record of its press, even if Shift or Num Lock changed in between: an
+    // "A" does not end as "a", nor a pad 7 as Home. A release without a known press is translated
+    // afresh.
     if (!down) {
         const auto it = pressed_.find(event->detail);
         if (it != pressed_.end()) {
